SetValue can report success for text that the file cannot hold. In a UTF-8 or Windows-1252 profile, an unpaired surrogate at the end of the section name or key can be accepted because the next argument starts with the matching half, although the two halves never stand side by side in the file. The setting is then lost silently. Such a call should fail with ERROR_NO_UNICODE_TRANSLATION and leave the document unchanged. Likewise, a section or key name that only matches an existing line, and is not written itself, should neither cause that error nor turn a Windows-1252 file into UTF-8.

SetValue decides whether its text fits the file with a single call, MakeRepresentable(section + key + stored). That string never appears in the file. A key is written as key + "=" + stored, and a new section gets a header line with brackets around its name. The probe therefore checks a sequence of code units that differs from what is later encoded, and the difference matters when a surrogate pair is split across two arguments.

Take a UTF-8 document containing only "[s]", with section "s", key "k" followed by 0xD83D, and value 0xDE00. The present probe sees "sk" followed by 0xD83D 0xDE00, which is the valid pair for U+1F600, so Encode succeeds. The inserted line, however, has "=" between the two halves, and UTF-8 cannot hold either half alone. Serialize probably encodes each rewritten line by itself and relies on the earlier check, so the failed line would simply be missing from the output while SetValue has returned ERROR_SUCCESS. With the new lines the probe receives the key line itself, Encode fails, and the caller gets ERROR_NO_UNICODE_TRANSLATION.

The same thing happens between a section name and a key when the section is new. Section "a" followed by 0xD83D and key 0xDE00 followed by "b" look fine when joined, but they end up on two separate lines, both unencodable. A Windows-1252 document has the problem too: its first probe fails, the joined text then passes as kUtf8Bom, and the document is converted for lines that still cannot be written. UTF-16 always encodes, so those documents behave as before.

The joined probe also checks too much. When the section and key already exist, only the value changes, because everything before value_begin is kept from the file. Names are matched with StrCmpIW, which is a linguistic comparison, so a caller's spelling can probably match a line while containing a character that Windows-1252 lacks. Today that spelling alone converts the whole file to UTF-8 with a byte order mark, even though it is never written. An unpaired surrogate in a name that still matches would be refused for the same poor reason.

The smallest repair would be to put a separator between the three parts. That stops the false pairs, but it still tests names that are not written, and it leaves the probe as a second description of the output that has to be kept in step with the real one. I prefer to build each line once, pass that exact text to MakeRepresentable, and then store the same text. Probing inside InsertLine would be another option, but it returns nothing and does not cover the replaced value, so the checks belong in SetValue.

Moving the probe later is safe because all the work happens on the copy named edited, so returning an error halfway, for example after the header has been inserted, discards everything. A conversion between the two insertions is also fine: ConvertTo should mark every line rewritten, including the header just added. In the replacement branch, the reference line stays valid across MakeRepresentable as long as ConvertTo only changes the existing elements and does not resize lines_, which I expect it to do. The kept prefix comes from the file's own decoded text, so it should not introduce a new failure.

The early return for an equal value now comes before any probe. Its comment says the copy is dropped even if it was converted, which no longer describes what happens, so it needs new wording. The comment on MakeRepresentable should state that it expects one whole line, since joining lines is exactly the mistake here.

Tests should pin both split positions, key to value and section to key, in a UTF-8 and a Windows-1252 document, expecting ERROR_NO_UNICODE_TRANSLATION and unchanged serialised bytes. A complete pair inside one value must still succeed, and a Cyrillic value in a Windows-1252 file must still convert it. The single 0xD800 value under key "k" already gives the error and continues to do so.

@@ -197,23 +197,26 @@
   const Text key = TrimBlanks(key_name);
   if (!CanBeSectionName(section) || !CanBeKey(key) || HasLineBreak(value)) return ERROR_INVALID_PARAMETER;
   const Text stored = QuoteIfNeeded(value);
-
-  // An error from MakeRepresentable leaves *this untouched. Section, key and stored value are
-  // probed together, since all three may be written.
+  const Text key_line = key + TEXT("=") + stored;
+
+  // Each line is probed as a whole just before it is written, so the check sees the very text that
+  // Serialize encodes. Names that only match an existing line are not written and not probed. An
+  // error from MakeRepresentable leaves *this untouched, since only the copy has been edited.
   ProfileDocument edited = *this;
-  if (const DWORD error = edited.MakeRepresentable(section + key + stored)) return error;
   if (const auto header = edited.FindSection(section)) {
     if (const auto index = edited.FindKey(*header, key)) {
       Line& line = edited.lines_[*index];
       const LineSyntax syntax = ParseLine(line.content);
-      // When the stored form equals the current value text, the copy is dropped, even if
-      // MakeRepresentable converted it, and the file keeps its bytes.
+      // When the stored form equals the current value text, nothing is written: the unchanged copy
+      // is dropped and the file keeps its bytes.
       if (line.content.compare(syntax.value_begin, syntax.value_end - syntax.value_begin, stored) == 0) {
         return ERROR_SUCCESS;  // already so: the file stays as it is
       }
       // Everything before value_begin is kept, so the key's spelling, indentation and the blanks
       // around "=" stay the same.
-      line.content = line.content.substr(0, syntax.value_begin) + stored;
+      const Text content = line.content.substr(0, syntax.value_begin) + stored;
+      if (const DWORD error = edited.MakeRepresentable(content)) return error;
+      line.content = content;
       line.rewritten = true;
     } else {
       // The new key goes after the section's last key, or right after the header when the section
@@ -224,13 +227,18 @@
       for (size_t i = *header + 1; i < end; ++i) {
         if (ParseLine(edited.lines_[i].content).kind == LineKind::kKey) last_key = i;
       }
-      edited.InsertLine(last_key + 1, key + TEXT("=") + stored);
+      if (const DWORD error = edited.MakeRepresentable(key_line)) return error;
+      edited.InsertLine(last_key + 1, key_line);
     }
   } else {
     // A missing section is appended at the end of the file: its header, then the key, each on a
-    // rewritten line of its own.
-    edited.InsertLine(edited.lines_.size(), TEXT("[") + section + TEXT("]"));
-    edited.InsertLine(edited.lines_.size(), key + TEXT("=") + stored);
+    // rewritten line of its own. If the key line converts the document, the header just added is
+    // converted with it.
+    const Text header_line = TEXT("[") + section + TEXT("]");
+    if (const DWORD error = edited.MakeRepresentable(header_line)) return error;
+    edited.InsertLine(edited.lines_.size(), header_line);
+    if (const DWORD error = edited.MakeRepresentable(key_line)) return error;
+    edited.InsertLine(edited.lines_.size(), key_line);
   }
   edited.KeepEncodingRecognisable();
   *this = std::move(edited);
@@ -288,9 +296,12 @@
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
 }
 
-// Encodes `text` into a scratch buffer to test it. UTF-16 always succeeds and UTF-8 fails only on
-// unpaired surrogates; a Windows-1252 document switches to UTF-8 with a byte order mark when the
-// text fits there.
+// Encodes `text` into a scratch buffer to test it. `text` must be the content of one line exactly
+// as it will be written: in text joined from separate parts, a high surrogate ending one part and
+// a low surrogate starting the next would pass as a pair. Example: key 0xD83D and value 0xDE00
+// encode when joined, but not with the "=" between them.
+// UTF-16 always succeeds and UTF-8 fails only on unpaired surrogates; a Windows-1252 document
+// switches to UTF-8 with a byte order mark when the text fits there.
 DWORD ProfileDocument::MakeRepresentable(const Text& text) {
   Bytes probe;
   if (Encode(encoding_, text, probe)) return ERROR_SUCCESS;
